The tests check the full refusal of an unsigned program, meaning its status, reason, signer and hold, for `verify()` alone. A caller that already holds the file and uses `verifyHeld()` should get the same answer, and the tests should say so. They should also show that such a refusal leaves the caller as the only owner of the held file.

A program that another handle still has open for writing is not covered either. It should be refused because it cannot be opened for verification, and it should reach the signature check once that writer has closed.

`AuthenticodeCheck` has two entry points. `verify()` takes a path and opens the file itself, while `verifyHeld()` takes a `std::shared_ptr<HeldFile>` that the caller opened earlier. Both return the same `Verdict` struct, so a caller expects a refusal to mean the same thing from either one. At present `unsignedProgramIsRefused` spells out that meaning field by field: `trusted` is false, `status` is not 0, `reason` starts with "The installer has no valid signature (0x", `signer` is empty and `hold` is null. Those detailed checks run on a verdict from `verify()`.

The cause of the gap is that these expectations are written inline in one case. Asserting them for the held route as well would mean copying five checks, and two copies can drift apart. I prefer one function in the anonymous namespace, `checkUnsignedRefusal`, which takes a verdict and the name of the entry point that produced it. A failure inside a shared function reports the line in that function, which does not tell which call went wrong. `win32test::Row` solves this, because the framework names the current row in a failure, so the function opens a row with the entry point's name.

Running the shared checks on both verdicts is not quite enough. Each could have a nonzero `status` and the right beginning of `reason` while the numbers behind them differ. The new case therefore calls `verify()` and `verifyHeld()` on the same copied program and compares `status` and `reason` between the two verdicts. I do not want to write a fixed status value into the test, since the exact answer comes from `WinVerifyTrust`, and the tests are meant to run under Wine as well as on Windows. Comparing the two answers pins the agreement without depending on a particular code.

The order of the calls matters little but deserves a thought. `verify()` runs first and its refused verdict has a null `hold`, so nothing from that call should stand in the way when `HeldFile::open` opens the file next. The expected path passed there comes from `folder.finalFile`, because `HeldFile::open` refuses a file that the system finds anywhere but at that path.

Ownership is the other half of the held route. `Verdict::hold` is documented as kept only for a trusted file, and `verifyHeld()` takes its `shared_ptr` by value, so its parameter is a second owner only during the call. After a refusal the caller's `held` should be the sole owner. I check this with `held.use_count()` equal to 1 while the verdict is still alive. If the verdict kept a share, the count would be 2 and the null check on `hold` would fail as well. If some other place kept one, only the count would show it.

The second need concerns a program that is still being written, for instance by a download that has not closed its handle. `HeldFile` promises that others can neither write, delete nor rename the file while it stays open, so its open cannot succeed while a write handle exists. The system answers with a sharing violation, whatever sharing the writer itself allows. This is a different way to be refused from having no signature. I expect it to be reported like the missing file, with a reason that starts with "Cannot open the file for verification: Cannot open ", because in both situations the file probably fails at the same open call.

For that case the test has to keep a write handle open across the call, so a probe that closes its handle at once does not serve. I open the handle with `CreateFileW` and `GENERIC_WRITE`, share read, write and delete access, and put it in a `win32::UniqueHandle`. Sharing everything means that the conflict comes from the verifier's refusal to tolerate writers and not from the writer's own sharing mode. The owner class also matters when a check fails: it is declared after the `TempFolder`, so it is destroyed first and the folder can still be removed.

Take a copied unsigned program as the example. With the writer open, `verify()` should give `trusted` false, a null `hold` and the reason about opening the file. After `writer.reset()`, the same call on the same path should give a nonzero `status` and a reason beginning with "The installer has no valid signature (0x". The second half is important, because it shows that the open handle caused the first refusal and that nothing from the refused attempt lingers. I do not assert `status` for the first half, since the header describes it as the answer of `WinVerifyTrust`, which is probably never asked there.

The existing unsigned case keeps every check it makes today, now through `checkUnsignedRefusal`, and still ends by probing that the file is writable while its verdict is alive. The new cases pass a neutral publisher text, since the expected name should not matter for a file without a signature. The comment at the top describes what the tests cover, so it has to mention the open writer and the agreement between the entry points. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that an unsigned or missing program gets a refusing verdict, and that a held file cannot
- * be changed around the check. verify() opens the file itself, while verifyHeld() works on a
+ * Checks that a program that is unsigned, missing or still open for writing gets a refusing verdict,
+ * that both entry points refuse an unsigned program alike, and that a held file cannot be changed
+ * around the check. verify() opens the file itself, while verifyHeld() works on a
  * HeldFile the caller already opened. The tests copy an unsigned helper into a temporary folder
  * and probe with writable() whether some handle still keeps writers out.
  */
@@ -36,6 +37,17 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
+// The refusal an unsigned program gets from either entry point; a failure names entryPoint.
+void checkUnsignedRefusal(const std::string& entryPoint, const AuthenticodeCheck::Verdict& verdict)
+{
+    win32test::Row row(entryPoint);
+    W32_VERIFY(!verdict.trusted);
+    W32_VERIFY(verdict.status != 0);
+    W32_VERIFY2(startsWith(verdict.reason, L"The installer has no valid signature (0x"), win32test::utf8(verdict.reason));
+    W32_VERIFY(verdict.signer.empty());
+    W32_VERIFY2(!verdict.hold, "a refused file is not kept open");
+}
+
 } // namespace
 
 W32_TEST(AuthenticodeCheckTest, unsignedProgramIsRefused)
@@ -45,13 +57,26 @@
     W32_VERIFY(win32test::TempFolder::copyFile(win32test::besideTheTests(L"argv_echo.exe"), program));
 
     const AuthenticodeCheck::Verdict verdict = AuthenticodeCheck::verify(program, L"Quorvia");
-    W32_VERIFY(!verdict.trusted);
-    W32_VERIFY(verdict.status != 0);
-    W32_VERIFY2(startsWith(verdict.reason, L"The installer has no valid signature (0x"), win32test::utf8(verdict.reason));
-    W32_VERIFY(verdict.signer.empty());
-    W32_VERIFY2(!verdict.hold, "a refused file is not kept open");
+    checkUnsignedRefusal("verify", verdict);
     // verdict is still alive here, so a handle kept inside it would show as a refused write.
     W32_VERIFY(writable(program));
+}
+
+W32_TEST(AuthenticodeCheckTest, heldProgramGetsTheSameRefusal)
+{
+    win32test::TempFolder folder;
+    const std::wstring program = folder.file(L"installer.exe");
+    W32_VERIFY(win32test::TempFolder::copyFile(win32test::besideTheTests(L"argv_echo.exe"), program));
+    const AuthenticodeCheck::Verdict byPath = AuthenticodeCheck::verify(program, L"Expected Publisher");
+
+    const std::shared_ptr<HeldFile> held = HeldFile::open(program, folder.finalFile(L"installer.exe")).file;
+    W32_VERIFY(held);
+    const AuthenticodeCheck::Verdict onHeld = AuthenticodeCheck::verifyHeld(held, L"Expected Publisher");
+    checkUnsignedRefusal("verifyHeld", onHeld);
+    W32_COMPARE(onHeld.status, byPath.status);
+    W32_COMPARE(onHeld.reason, byPath.reason);
+    // The refused check gave its share back: the caller alone decides how long the file is held.
+    W32_COMPARE(held.use_count(), 1L);
 }
 
 W32_TEST(AuthenticodeCheckTest, missingFileIsRefused)
@@ -62,6 +87,28 @@
     W32_VERIFY(!verdict.hold);
     W32_VERIFY2(startsWith(verdict.reason, L"Cannot open the file for verification: Cannot open "),
                 win32test::utf8(verdict.reason));
+}
+
+W32_TEST(AuthenticodeCheckTest, programOpenForWritingIsRefused)
+{
+    win32test::TempFolder folder;
+    const std::wstring program = folder.file(L"installer.exe");
+    W32_VERIFY(win32test::TempFolder::copyFile(win32test::besideTheTests(L"argv_echo.exe"), program));
+
+    // The writer shares all access, so it is the check's own open that does not put up with it.
+    win32::UniqueHandle writer(CreateFileW(program.c_str(), GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    W32_VERIFY(writer.isValid());
+    const AuthenticodeCheck::Verdict verdict = AuthenticodeCheck::verify(program, L"Expected Publisher");
+    W32_VERIFY(!verdict.trusted);
+    W32_VERIFY(!verdict.hold);
+    W32_VERIFY2(startsWith(verdict.reason, L"Cannot open the file for verification: Cannot open "),
+                win32test::utf8(verdict.reason));
+
+    // With the writer gone, the same file gets as far as the signature.
+    writer.reset();
+    checkUnsignedRefusal("verify without the writer", AuthenticodeCheck::verify(program, L"Expected Publisher"));
 }
 
 W32_TEST(AuthenticodeCheckTest, heldFileCannotBeWrittenDuringTheCheck)
